The fleet tests parse device lists from text, but no test reads one from a file. The promise that a relative password-file= path belongs to the list's own folder is therefore unchecked. Also untested are the refusal of control bytes, of repeated hosts and COM ports, and of a missing password file when the environment has a password, and a stop that arrives while a worker waits for a busy lane. Please cover these cases, because mistakes here send a fleet run to the wrong device or password, or leave it hanging. The program itself should not change.

A fleet run rests on its device list: which devices it visits, which password each one gets, and how its workers share a port. The present checks feed list text straight to ParseDeviceList under the made-up source name "fleet.txt". That covers the grammar well, but it leaves out ReadDeviceList, the function that takes a file name, and with it the rule for password paths.

That rule deserves a test of its own. The header says that a relative password-file= path is taken from the list's own folder, so that a list and its password files can be moved together. ParseDeviceList has no folder to work from, so no check on it can show this. If ReadDeviceList returned the path unchanged, it would be looked up in the current directory, and a run started from another place would find no password or the wrong one.

I considered comparing the returned PasswordFile with an expected path string. That would tie the test to a spelling: separators differ between platforms, and the program might normalise the path. What matters is which file the path names. So I give each password file distinct content, and the test reads back whatever path comes out. ReadFileBytes and WriteFileBytes already exist in the test support, so this needs no new helper.

As an example, take the line with com, 3 and password-file=pw/com3 in a list stored in a folder called site. The present tests never put such a line on disk. With the new test, PasswordFile must lead to a file holding "list folder", which exists only under site/pw. A path left relative to the working directory would read as empty text, and the comparison would fail.

To check the moving part, the test runs the same assertions twice. The second round first renames site to moved and then reads the list from there. An implementation that works from the list's folder passes both rounds. The list also holds a host with an absolute path into a second temporary folder, which must be kept as it is, so it still has to work after the rename.

One more device in that list has no password-file= at all. Its PasswordFile must stay empty, because the empty string means that the run's own password source applies. Joining a folder with an empty name would quietly turn it into a directory path, which is an easy slip when every entry gets the folder put in front. The com line in the same list is parted by tabs, since the header counts a tab as a blank.

ReadDeviceList can also fail in two ways that a user will meet: the list cannot be read, or it holds a bad line. Both must raise TCliFailure with kExitUsage. For the bad line I also check the end of the message, from ", line 2:" onwards. How the source is spelled in front of that is probably the file name as given, but I do not want to depend on it. For the missing list I check only the status, because the header promises no wording.

Back in the table of refused texts, the last row checks duplicates with dial entries that differ in case. The header makes the same promise for device names in general, so I add a host row: "host dev.example" followed by "host DEV.Example" must give "fleet.txt, line 2: host DEV.Example is already listed on line 1". The wording follows the pattern of the dial row, which names the device as it stands on the later line.

A second duplicate row repeats com 3 on line 3 with a password file, while line 1 has none. The two lines differ, but the device is the same, so it must still be refused. A third row pairs com 255 with com 256. The error has to name line 2, which shows at once that 255 is accepted and 256 is not. All three rows go through the existing loop, so they need no other code.

Control bytes do not fit that table, because it compares whole messages and the header gives no text for this refusal. Guessing one would make the test brittle or simply wrong. I use a separate short loop that requires kExitUsage and a message beginning with "fleet.txt, line 2: ". The inputs put an escape byte and a NUL in a host name and a 0x01 byte in a password path. They have to be std::string literals with the s suffix, since a plain literal converted from a pointer would end at the NUL.

The scheduler check has a gap of a different sort. At present the stopped scheduler is asked with a predicate that is true from the start, so Next can return -1 at its first look. That says nothing about a worker that is already waiting for a lane when the user interrupts the run. With the new lines, two devices share the lane "com 3", the first is taken and never marked done, and a second call waits. After 100 ms it must still be pending. Then the flag becomes true, and the call must return -1.

I deliberately never call Done in that check, because a freed lane would wake the waiting call and hide whether Stop is looked at again. The header says it is looked at now and then but gives no interval, so I put no upper limit on the wait. If the program ignored the flag, the test would hang, not fail neatly. Even a timed wait would not avoid that, because the future from std::async blocks in its destructor. The flag is shared between threads, so it is a std::atomic<bool>.

The last case concerns a password file that does not exist while the environment does hold a password. ResolvePassword documents kExitUsage when the file cannot be read, so it must not fall back to "env". For a fleet this matters most, since a mistyped path for one device would otherwise send it another device's password. The existing table writes a file for every row except those marked "-", so a missing path has no natural place there, and a separate check after the loop is clearer than another marker value.

The new code names std::atomic, std::chrono and std::filesystem directly, so I include their headers explicitly and do not lean on the support headers to bring them in. Everything else comes from functions and types that the headers already included declare. Existing expectations stay as they are, and no program source is touched, so the only difference a maintainer sees is that a regression in these promises now fails a test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <sstream>
 
@@ -168,6 +171,12 @@
       {"port telnet://ts:23\n",
        "fleet.txt, line 1: port takes tcp://HOST:PORT or rfc2217://HOST:PORT"},
       {"dial Depot\n\ndial DEPOT\n", "fleet.txt, line 3: dial DEPOT is already listed on line 1"},
+      {"host dev.example\nhost DEV.Example\n",
+       "fleet.txt, line 2: host DEV.Example is already listed on line 1"},
+      // Another password file does not make it another device.
+      {"com 3\nhost a\ncom 3 password-file=x\n",
+       "fleet.txt, line 3: com 3 is already listed on line 1"},
+      {"com 255\ncom 256\n", "fleet.txt, line 2: com needs a port number from 1 to 255"},
   };
   for (const auto& [text, error] : bad) {
     SCOPED_TRACE(text);
@@ -179,6 +188,21 @@
     } catch (const TCliFailure& f) {
       EXPECT_EQ(f.Code, kExitUsage);
       EXPECT_EQ(std::string(f.what()), error);
+    }
+  }
+
+  // A control byte in a name or a path is refused with its line; the wording after that is left
+  // open. The s suffix keeps the text behind the NUL.
+  using namespace std::string_literals;
+  for (const std::string& text : {"host a\nhost b\x1b[0m\n"s, "host a\nhost b\0c\n"s,
+                                  "host a\ncom 3 password-file=p\x01w\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    try {
+      ParseDeviceList(text, "fleet.txt");
+      ADD_FAILURE() << "accepted";
+    } catch (const TCliFailure& f) {
+      EXPECT_EQ(f.Code, kExitUsage);
+      EXPECT_TRUE(std::string(f.what()).starts_with("fleet.txt, line 2: ")) << f.what();
     }
   }
 
@@ -200,6 +224,54 @@
   for (const auto& [args, error] : refused) {
     TCliOptions options;
     EXPECT_EQ(ParseCliOptions(args, options), error);
+  }
+}
+
+// A relative password-file= is taken from the list's own folder, so the two can be moved
+// together; an absolute one is kept.
+TEST(CliFleet, AListFileFindsThePasswordFilesBesideIt) {
+  TTempFolder folder;
+  TTempFolder elsewhere;
+  // Each password file holds its own text, so reading it back shows which file a path names,
+  // however the path is spelled.
+  WriteFileBytes(folder.Path("site/pw/com3"), "list folder");
+  WriteFileBytes(elsewhere.Path("pw"), "elsewhere");
+  WriteFileBytes(folder.Path("site/fleet.txt"),
+                 "# tabs part words as blanks do\n"
+                 "com\t3\tpassword-file=pw/com3\t# bench\n"
+                 "host 10.0.0.9\n"
+                 "host tb-1.example password-file=" +
+                     elsewhere.Path("pw") + "\n");
+  for (const char* place : {"site", "moved"}) {
+    SCOPED_TRACE(place);
+    // The second round reads the same files after their folder got another name.
+    if (!std::filesystem::exists(folder.Path(place)))
+      std::filesystem::rename(folder.Path("site"), folder.Path(place));
+    const std::vector<TFleetDevice> devices = ReadDeviceList(folder.Path(place) + "/fleet.txt");
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].Name(), "com 3");
+    EXPECT_EQ(devices[0].Line, 2);
+    EXPECT_EQ(ReadFileBytes(devices[0].PasswordFile), "list folder");
+    EXPECT_EQ(devices[1].PasswordFile, "");  // none given: no folder is put in its place
+    EXPECT_EQ(ReadFileBytes(devices[2].PasswordFile), "elsewhere");
+  }
+
+  // A bad line and a list that cannot be read are both usage failures.
+  const std::string bad = folder.Path("bad.txt");
+  WriteFileBytes(bad, "host a\ncom 0\n");
+  for (const std::string& name : {bad, folder.Path("missing.txt")}) {
+    SCOPED_TRACE(name);
+    try {
+      ReadDeviceList(name);
+      ADD_FAILURE() << "accepted";
+    } catch (const TCliFailure& f) {
+      EXPECT_EQ(f.Code, kExitUsage);
+      if (name == bad) {
+        EXPECT_TRUE(std::string(f.what()).ends_with(
+            ", line 2: com needs a port number from 1 to 255"))
+            << f.what();
+      }
+    }
   }
 }
 
@@ -254,6 +326,16 @@
   TFleetScheduler stopped({""});
   // A stop predicate that returns true ends Next with -1 even while work remains.
   EXPECT_EQ(stopped.Next([] { return true; }), -1);
+  // Stop also ends a call that is already waiting for a lane. Done is never called here, so only
+  // another look at the predicate can end the wait.
+  TFleetScheduler halted({"com 3", "com 3"});
+  EXPECT_EQ(halted.Next(never), 0);
+  std::atomic<bool> stop{false};
+  auto blocked = std::async(std::launch::async,
+                            [&] { return halted.Next([&] { return stop.load(); }); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stop = true;
+  EXPECT_EQ(blocked.get(), -1);
 }
 
 TEST(CliJson, DeviceTextBecomesAsciiJson) {
@@ -308,4 +390,11 @@
     }
     EXPECT_EQ(got, c.Password);
   }
-}
+  // A password file that is not there is refused; the environment does not step in for it.
+  try {
+    ResolvePassword({folder.Path("missing"), "env", "/dev/null"}, interrupted);
+    ADD_FAILURE() << "accepted";
+  } catch (const TCliFailure& f) {
+    EXPECT_EQ(f.Code, kExitUsage);
+  }
+}
